Shift+Enter does nothing when the Enter advance is confined to one row or one column, although Enter moves forward there. Make it step back within that row or column, wrapping at the start only when looping is on, so users can return to the previous cell.

With AdvanceCell called with Forward false, the code handles adLeftRight and adTopBottom and returns for any other direction. The key handler passes Forward as the negation of the Shift state, so with adLeftRightInRow or adTopBottomInCol, Shift+Enter ends there without moving. Say firstCol is 1, lastDataCol is 5 and the current column is 3. Under adLeftRightInRow the present code returns and the cell stays at column 3.

I give the two confined directions their own backward step next to the existing ones. In a row, column 3 leads to column 2, or to column 1 if column 2 has zero width. The zero-width skip that follows this code runs only when Forward is true, so the backward step has to do its own skipping. From column 1 the step goes to the last column with a width when loop is set, and returns as today when it is not. In a column, ARow drops by one, and at firstRow it either goes to lastDataRow or returns, again depending on loop. I reuse the loop setting because it already governs the search in step 10, and a separate rule for going back would be surprising.

Step 10 also has to change. When the cell reached cannot be entered and loop is off, it calls FindNextEditableCell, which takes no direction argument and searches forward. Going back from column 4 to a read-only column 3, it would most likely answer column 4 again, and the key would seem dead. I therefore bypass that search for a backward step in a confined direction. With AdvanceSkipReadOnlyCells on, the walk continues from column 3 to column 2; with it off, the read-only cell itself becomes current. I leave adLeftRight and adTopBottom as they are in step 10, since changing them is a separate decision.

Tests should cover both confined directions: a plain step back, the first cell with loop on and off, a zero-width column in the way, and a read-only cell with loop off and skipping both on and off. A row whose earlier cells are all read-only should leave the current cell alone when skipping is on and loop is off. Stepping back into a merged area still has to be checked; the new step lowers the index just as the adLeftRight one does, so it probably behaves the same.

@@ -318,6 +318,22 @@
           ACol = ACol > firstCol ? ACol - 1 : lastDataCol;
           ARow = lastDataRow;
         }
+      } else if (dir == adLeftRightInRow) {
+        // Inside the row; zero-width columns are passed over here, step 7
+        // looks forward only.
+        int c = ACol - 1;
+        while (c >= firstCol && ColWidths(c) <= 0) --c;
+        if (c < firstCol && loop) {
+          c = lastDataCol;
+          while (c >= firstCol && ColWidths(c) <= 0) --c;
+        }
+        if (c < firstCol) return;
+        ACol = c;
+      } else if (ARow > firstRow) {
+        // adTopBottomInCol: inside the column.
+        --ARow;
+      } else if (loop) {
+        ARow = lastDataRow;
       } else {
         return;
       }
@@ -360,7 +376,10 @@
       askedTarget = target;
     }
     // 10.
-    if (!canGo && !loop) {
+    // (The search goes forward: a step back inside a row or column would
+    // only return to the cell it left.)
+    const bool backInLine = !Forward && (dir == adLeftRightInRow || dir == adTopBottomInCol);
+    if (!canGo && !loop && !backInLine) {
       const TPoint next = FindNextEditableCell(ACol, ARow);
       if (!alive || next.X < 0) return;
       bool editable = !IsFixed(next.X, next.Y);
